Wheels and touchpads with fine resolution send less than a full step per message on Windows, and the show then never sees them scroll, however far they are turned. Slow turning should add up to whole steps, separately for the vertical wheel and the horizontal tilt. A reversal of direction or a loss of keyboard focus should discard the unfinished part. Ordinary notched wheels must behave as they do now.

The wheel branch of window_proc takes the signed high word of wparam and divides it by WHEEL_DELTA, which is 120. The division truncates towards zero and the remainder is lost as soon as the message has been handled. A notched wheel sends 120 or a multiple of it, so nothing is lost there. A device that reports finer movement sends smaller deltas, and each of them becomes an event_wheel with x and y both 0. The contract gives x and y of that event in steps, so the show has no way to recover the movement from what it receives.

Four messages with a delta of 30 make one full step of turning, yet today they give y values of 0, 0, 0 and 0. If the remainder is carried over, they give 0, 0, 0 and 1. Larger odd deltas lose movement too: two messages of 180 give 1 and 1 now, and will give 1 and 2, which matches the 360 units turned. A delta of 120 with nothing carried over still gives 1, and -120 still gives -1.

The carrying belongs in this backend, because WHEEL_DELTA is a Windows unit and the event is defined in steps. Passing raw deltas on would change the meaning of x and y for the shell and for the other backends. Rounding each small delta up to a step would be simpler, but a fine wheel would then scroll far too fast. I therefore keep the unfinished units between messages and put the arithmetic in a small helper, wheel_steps. Each axis needs its own remainder, otherwise a slight sideways tilt could complete a vertical step.

An old remainder should not distort a new movement. When the sign of the delta is opposite to that of the remainder, I drop the remainder first: after 90 units forwards, 30 units backwards leave -30 and not 60. I also clear both remainders on WM_KILLFOCUS, so that a turn left half done is not finished by a small movement after the user comes back. That message still goes to DefWindowProcA as before. A remainder always stays below 120 in magnitude and a delta fits in 16 bits, so the sum cannot overflow int32_t.

A message that completes no step still delivers its event with x and y at 0, exactly as it does now. Whether the shell does anything with such an event remains to be checked, and I would rather not change that here. A test can send WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the window and record what app_event receives. It should pin down the four deltas of 30, the same sequence with negative deltas, a reversal halfway through, the independence of the two axes, the reset on focus loss, and a plain 120 giving one step.

@@ -23,6 +23,22 @@
     WINDOWPLACEMENT saved_placement;
 };
 Win32Window win32;
+
+// What the wheel and its sideways tilt have turned beyond the last whole step, in the
+// system's units (WHEEL_DELTA of them make a step); the sign is the direction.
+int32_t wheel_rest;
+int32_t tilt_rest;
+
+// The whole steps a wheel message completes. Devices of fine resolution send parts of a
+// step: what falls short of one stays in rest for the next message, and a turn the other
+// way starts afresh.
+int32_t wheel_steps(int32_t& rest, int32_t delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int32_t steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 HWND hwnd_of(PlatformWindow* window) { return reinterpret_cast<HWND>(window); }
 
@@ -68,10 +84,15 @@
         event.code = button / 3;  // button_left, button_right, button_middle
     } else if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
         event.kind = event_wheel;
-        const int32_t steps = int16_t(HIWORD(wparam)) / WHEEL_DELTA;
-        event.x = message == WM_MOUSEHWHEEL ? steps : 0;
-        event.y = message == WM_MOUSEWHEEL ? steps : 0;
+        const bool tilt = message == WM_MOUSEHWHEEL;
+        const int32_t steps = wheel_steps(tilt ? tilt_rest : wheel_rest, int16_t(HIWORD(wparam)));
+        event.x = tilt ? steps : 0;
+        event.y = tilt ? 0 : steps;
     } else {
+        if (message == WM_KILLFOCUS) {  // a turn left unfinished is not resumed later
+            wheel_rest = 0;
+            tilt_rest = 0;
+        }
         return DefWindowProcA(hwnd, message, wparam, lparam);
     }
     return app_event(&event) ? 0 : DefWindowProcA(hwnd, message, wparam, lparam);
